The simulated link in the KCP session tests can only delay every datagram by the same time or lose it. Datagrams in one direction therefore always arrive in the order they were sent, and none arrives twice. Real UDP paths do both, and a KCP session has to cope with them. The link should optionally reorder and repeat datagrams, still reproducibly from the seed. Cover stream transfers and message boundaries under those conditions, and confirm that the disorder really took place. The existing transfer modes must keep the losses they have today.

The output function that To returns has two outcomes for a datagram. It is dropped, either because drop_all_ is set or because the random draw falls below loss_, or it is appended to the queue with a due time of now + latency_. The comment there says it plainly: the latency is fixed and now only grows, so each queue is in due order. That makes delivery simple, but it also means that the link behaves like a lossy pipe that never changes the order.

UDP gives weaker guarantees than that. A datagram can overtake an earlier one, and the network can deliver the same datagram twice. Loss does produce gaps and resent segments, so some of the session's handling is probably exercised already. What loss cannot produce is an acknowledgement that arrives after a newer one, or a byte-for-byte repeat of a whole datagram with its old una and wnd fields. Those are inputs a KCP session has to survive, so the link should be able to create them.

I want two settings on Link: jitter_, the largest extra delay in milliseconds, and duplicate_, the probability that a datagram which survives the loss draw is queued a second time. Both default to zero. They can be public members with initializers, because drop_all_ already works that way and tests set it directly through p.link. Extra constructor parameters would have to pass through Pair as well, and the tests that need neither setting would gain nothing from them.

Jitter alone is not enough if packets are still appended. Take now = 100, a latency of 20 and a jitter of 50, with random extras of 45 and then 5 for two datagrams sent together. Today both are due at 120 and arrive in the order they were sent. With the extras they are due at 165 and 125. If they were simply appended, the one due at 165 would stay at the front, and since Deliver stops at the first packet not yet due, the second would wait behind it. The result would be more delay and no reordering at all.

So the queue has to stay sorted by due time. I can find the position with std::upper_bound and insert there, which puts the packet due at 125 ahead of the one due at 165 and leaves Deliver as it is. The alternative is to make Deliver search the whole queue for due packets, but that changes the delivery side and still needs a rule for ordering them. With upper_bound, packets with equal due times keep their sending order. When jitter_ is zero, each new due time is at least as large as those already queued, so the insertion lands at the end exactly as push_back does now.

A repeated datagram goes through the same helper, Enqueue, and therefore draws its own extra delay. The repeat can then arrive well after its original, or even before it, which is more demanding than two identical packets side by side. The loss draw stays first and is made once per datagram, so a dropped datagram is never repeated. That keeps the meaning of drop_all_ intact: nothing reaches the queue while it is set.

The random generator needs care. One generator serves both directions, so a single additional draw would shift all later losses and quietly alter the seeded runs. The jitter draw therefore happens only when jitter_ is above zero, and the duplication draw only when duplicate_ is above zero. A run with 10 percent loss and neither setting consumes exactly one draw per datagram, or none while drop_all_ is set, just as it does at present.

A test of disorder is worth little if the disorder silently fails to happen. Link should count it: overtakes_ goes up when a packet is inserted ahead of another, and duplicated_ goes up when a repeat is queued. In the parameterised transfer I compare overtakes_ > 0 with m.jitter > 0, and duplicated_ > 0 with m.duplicate > 0. The comparison works in both directions, so it also pins down that the existing modes still run over a link that keeps order and repeats nothing.

Mode can carry the two values as trailing members with default initializers, so the four existing entries stay valid without being rewritten. I add three entries. The first is jitter of 50 ms without loss and with congestion control on. The second is half of the datagrams repeated, with fast resend. The third combines 10 percent loss, jitter and repeats. The checks that follow the transfer, equal bytes in both directions and a link that is not dead, apply to these entries unchanged, and the retransmission check applies to the third because its loss is above zero.

For the third entry I use an interval of 30 rather than 10. Reordering makes acknowledgements skip segments that are merely late, so fast resend will probably send some of them needlessly. A longer interval limits how many times one segment can go out before its acknowledgement returns, which keeps the run well away from the dead-link count of 20.

Stream mode hides message boundaries, so message mode deserves its own test. Twenty messages of 100 to 7700 bytes cover both single segments and several fragments, since a segment holds 1376 bytes at the default MTU. With a jitter of 80 and a duplication probability of 0.5, fragments of neighbouring messages can mix in transit. The received list must equal the sent list, which rules out a missing, merged, repeated or swapped message. I then run 50 more ticks and expect PeekSize to stay at 0, because a late repeat must not surface as an extra message.

Some small things go along with this. The opening comment and the one on Tick both describe a fixed latency, so they should mention jitter, and the comment about the due order has to explain the sorted insertion instead. std::upper_bound also calls for the algorithm header, which I include directly. The test of the message boundaries needs no loss, because with loss_ at zero a failure there points at reordering or repetition alone.

@@ -1,9 +1,11 @@
 // The KCP state machine between two ends over a simulated link: a millisecond clock the test
-// advances itself, a fixed latency and seeded loss, so every run is the same.
+// advances itself, a fixed latency with optional jitter, and seeded loss and duplication, so every
+// run is the same.
 #include "transport/kcp/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace transport::kcp {
@@ -25,9 +27,12 @@
     return [this, &q](std::span<const uint8_t> b) {
       ++sent_;
       if (drop_all_ || std::uniform_real_distribution<>(0, 1)(rng_) < loss_) return;
-      // The latency is fixed and now only grows, so each queue is in due order and Deliver can
-      // stop at the first packet not yet due.
-      q.push_back({now + latency_, {b.begin(), b.end()}});
+      Enqueue(q, b);
+      // Nothing is drawn while the option is off, so such runs keep their sequence of losses.
+      if (duplicate_ > 0 && std::uniform_real_distribution<>(0, 1)(rng_) < duplicate_) {
+        ++duplicated_;
+        Enqueue(q, b);
+      }
     };
   }
   static void Deliver(std::deque<Packet>& q, Session& to, uint32_t now) {
@@ -40,8 +45,25 @@
   uint32_t now = 0;
   bool drop_all_ = false;
   uint64_t sent_ = 0;
+  // Largest extra delay in milliseconds; above 0, later datagrams can overtake earlier ones.
+  uint32_t jitter_ = 0;
+  // Probability that a datagram which is not lost arrives twice.
+  double duplicate_ = 0;
+  // How often a datagram was queued ahead of an earlier one, and how often one was repeated.
+  uint64_t overtakes_ = 0, duplicated_ = 0;
 
  private:
+  // Inserts by due time, so each queue is in due order even with jitter and Deliver can stop at
+  // the first packet not yet due. Packets due at the same time keep their sending order.
+  void Enqueue(std::deque<Packet>& q, std::span<const uint8_t> b) {
+    uint32_t due = now + latency_;
+    if (jitter_ > 0) due += std::uniform_int_distribution<uint32_t>(0, jitter_)(rng_);
+    auto at = std::upper_bound(q.begin(), q.end(), due,
+                               [](uint32_t d, const Packet& p) { return d < p.due; });
+    if (at != q.end()) ++overtakes_;
+    q.insert(at, Packet{due, {b.begin(), b.end()}});
+  }
+
   double loss_;
   std::mt19937 rng_;
   uint32_t latency_;
@@ -52,7 +74,8 @@
 struct Pair {
   Pair(double loss, uint32_t seed) : link(loss, seed), a(7, link.To(to_b)), b(7, link.To(to_a)) {}
   // Delivery comes first, so acknowledgements raised by Input can leave in this tick's Update.
-  // With 10 ms steps and 20 ms latency, a packet sent in one tick arrives two ticks later.
+  // With 10 ms steps and 20 ms latency, a packet sent in one tick arrives two ticks later; jitter
+  // can add to that.
   void Tick(uint32_t step = 10) {
     link.now += step;
     Link::Deliver(to_b, b, link.now);
@@ -83,6 +106,8 @@
   int nodelay, interval, resend;
   bool nc;
   double loss;
+  uint32_t jitter = 0;
+  double duplicate = 0;
 };
 
 class StreamTransfer : public testing::TestWithParam<Mode> {};
@@ -93,6 +118,8 @@
 TEST_P(StreamTransfer, DeliversEveryByteInOrder) {
   const Mode m = GetParam();
   Pair p(m.loss, 1234);
+  p.link.jitter_ = m.jitter;
+  p.link.duplicate_ = m.duplicate;
   for (Session* s : {&p.a, &p.b}) {
     s->SetStreamMode(true);
     s->SetNoDelay(m.nodelay, m.interval, m.resend, m.nc);
@@ -130,6 +157,9 @@
   EXPECT_EQ(got, data);
   EXPECT_EQ(got_back, back);
   EXPECT_FALSE(p.a.dead());
+  // The link reordered and repeated datagrams exactly when the mode asks for it.
+  EXPECT_EQ(p.link.overtakes_ > 0, m.jitter > 0);
+  EXPECT_EQ(p.link.duplicated_ > 0, m.duplicate > 0);
   if (m.loss > 0) {
     EXPECT_GT(p.a.retransmits() + p.a.fast_retransmits(), 0u);
   }
@@ -139,8 +169,40 @@
                          testing::Values(Mode{"clean_normal", 0, 40, 0, false, 0.0},
                                          Mode{"loss10_normal_cwnd", 0, 40, 0, false, 0.1},
                                          Mode{"loss10_fast", 0, 30, 2, true, 0.1},
-                                         Mode{"loss30_fast3", 1, 10, 2, true, 0.3}),
+                                         Mode{"loss30_fast3", 1, 10, 2, true, 0.3},
+                                         Mode{"reordered_normal_cwnd", 0, 40, 0, false, 0.0, 50},
+                                         Mode{"duplicated_fast", 0, 30, 2, true, 0.0, 0, 0.5},
+                                         Mode{"loss10_reordered_duplicated", 0, 30, 2, true, 0.1, 50, 0.2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The link loses nothing here, so a failure points at reordering or repetition. The messages take
+// from one to six segments, and fragments of neighbouring messages can mix on the way.
+TEST(Session, MessagesArriveOnceAndInOrderOverAReorderingLink) {
+  Pair p(0, 77);
+  p.link.jitter_ = 80;
+  p.link.duplicate_ = 0.5;
+  std::vector<std::vector<uint8_t>> sent;
+  for (uint32_t i = 0; i < 20; ++i) {
+    sent.push_back(Pattern(100 + 400 * i, i));
+    ASSERT_TRUE(p.a.Send(sent.back()).has_value());
+  }
+  std::vector<std::vector<uint8_t>> got;
+  std::vector<uint8_t> buf(65536);
+  for (int i = 0; i < 20000 && got.size() < sent.size(); ++i) {
+    p.Tick();
+    while (p.b.PeekSize() > 0) {
+      auto n = p.b.Recv(buf);
+      ASSERT_TRUE(n.has_value());
+      got.emplace_back(buf.begin(), buf.begin() + static_cast<long>(*n));
+    }
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_GT(p.link.overtakes_, 0u);
+  EXPECT_GT(p.link.duplicated_, 0u);
+  // Repeats still on the way must not turn into another message.
+  for (int i = 0; i < 50; ++i) p.Tick();
+  EXPECT_EQ(p.b.PeekSize(), 0u);
+}
 
 // 1376 bytes just fit one segment, 1377 need two and 40000 need 30. Stream mode is off, so each
 // Recv must return one sent message, even with a fifth of the datagrams lost.
